The code that turns a page into character cells states several of its rules more than once. The quadrant block table is written out twice. The walk over a cell's 8 x 8 pixels is repeated when counting colours, collecting ink and marking text as covered. The test for whether a character of a text shows a glyph is spelled out in three loops. A correction to one copy can miss the others, and the picture would then disagree with itself. Please state each of these rules once. The cells produced must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules decide how pixels become cells, and each of them exists in more than one copy. The copies agree today, so I treat this as a pure refactor: the same pixels and the same texts must give the same characters and the same colours.

The most obvious copy is the `Quadrants` table. `PatternOf` and `ColourlessPatternOf` each hold the same sixteen characters, and both build a `quarter` index with the same expression for the position of each quarter. They differ only in how much ink makes a quarter count. `PatternOf` sets the bit when a quarter has at least 12 lit pixels, and the green branch of `ColourlessPatternOf` sets it when there is more than 0. Since ink is an integer count, more than 0 is the same as at least 1, so a single function with a minimum ink parameter serves both.

I call that function `QuadrantOf`, and I put the quarter's position into `InkInQuarter`, because `PatternOf` still needs the count for its own decision. `PatternOf` must first know whether all four quarters are nearly full or nearly empty, and only then may it choose a block over braille. I keep that loop in `PatternOf` and call `QuadrantOf` after it. The quarters are counted a second time for a solid cell, which is at most 64 more bit tests, and I accept that in exchange for a function that does one thing.

The number 12 would then appear both in the solid test and in the argument to `QuadrantOf`, and the two must match. If they drifted apart, a quarter could be accepted as full and still be left out of the block. I therefore name the limits `NearlyFull` and `NearlyEmpty`, with the values 12 and 3 that the present condition uses.

The second rule is the walk over a cell. `MainColours` and `InkBits` both have two nested loops that compute `(y + r) * ScreenWidth + x + c`, and `Cover` reaches the same 64 pixels through `std::fill_n` on each row. I replace the three with `ForEachCellPixel`, a small template that passes the page index of each pixel to a callable. A template parameter avoids the indirect call that `std::function` could bring, which matters a little because the walk probably runs for every cell of the page each time it is shown.

The order of that walk is part of its contract. `InkBits` shifts one bit in for each pixel, so row 0 must come first and the leftmost pixel must come before the others in its row. Otherwise the 64 bits would no longer line up with the font's glyphs or with `Bit`. The new helper keeps rows outside and columns inside, and its comment states the order. `MainColours` and `Cover` do not depend on the order.

The third rule is which characters of a text show a glyph. `TextAt` stops at the first character that passes the right edge and ignores blanks, `Cover` skips both kinds, and `PlaceCharacters` skips both before it checks the column and row. I express this as `ShowsGlyph(code, x)`, which is true when the code is not blank and `x + Cell <= ScreenWidth`. That is the exact negation of the conditions in `Cover` and `PlaceCharacters`, so a glyph that ends exactly at the edge still counts as on the page.

In `TextAt` the `break` becomes a skipped check. This is safe because `at` grows by `Cell` with every character: once one character is off the edge, all later ones are too. The loop runs on over the rest of the string without looking at any pixels, so the answer is the same. I considered a visitor over the characters of a text, as for the pixels, but `TextAt` has to return early on a mismatch and `PlaceCharacters` also needs the column. A predicate fits all three loops with less machinery.

Take the text "Yes" at x = 624. The Y ends at 632 and the e ends at 640, so both are on the page, while the s would start at 640 and end at 648. Under the present lines `TextAt` compares the first two glyphs and breaks at the third. Under the new lines `ShowsGlyph` is true for x = 624 and x = 632 and false for x = 640, so the same two glyphs are compared. `Cover` marks the same two cells in both cases.

For the patterns, take a cell whose ink is the diagonal from top left to bottom right. The top left and bottom right quarters hold 4 lit pixels each and the other two hold none. In the green branch the present index is 1 plus 8, which is 9, and the table gives U+259A. `QuadrantOf(bits, 1)` builds the same 9 and returns the same character. In `PatternOf` a count of 4 is neither at least 12 nor at most 3, so the cell is not solid and goes on to the braille part, now as before. A cell with a full upper half has counts 16, 16, 0 and 0, so it is solid and gives index 3, U+2580, either way.

I leave the colour choice after the counting in `MainColours` alone, as well as the braille and shade rules, because none of them is duplicated in these functions. The signatures of the existing functions stay as they are, and the new helpers are internal, so nothing changes for `display_terminal.cpp`, which calls `PictureCells` and then `WriteCells`.

The existing tests already run `PictureCells` with and without colour, so they should hold unchanged. If I were to pin anything further, it would be the boundaries that now sit in one place: a quarter with 12 lit pixels against one with 11, a quarter with 3 against one with 4, a single lit pixel in a green cell without colour, and a text whose last visible glyph ends exactly at the right edge.

@@ -50,14 +50,16 @@
   return true;
 }
 
-// The characters wholly on the page show their glyphs (a character off its
-// edge is not drawn); blanks show nothing and are not looked at.
+// Whether a character with its left pixel at x shows a glyph: one off the
+// page's right edge is not drawn, and a blank shows nothing.
+bool ShowsGlyph(unsigned char code, int x) { return !IsBlank(code) && x + Cell <= ScreenWidth; }
+
+// The characters that show a glyph show it here; the others are not looked at.
 bool TextAt(const uint8_t* pixels, int x, int y, const std::string& codes, uint8_t colour) {
   for (std::size_t i = 0; i < codes.size(); ++i) {
     int at = x + Cell * static_cast<int>(i);
-    if (at + Cell > ScreenWidth) break;
     auto code = static_cast<unsigned char>(codes[i]);
-    if (!IsBlank(code) && !GlyphAt(pixels, at, y, code, colour)) return false;
+    if (ShowsGlyph(code, at) && !GlyphAt(pixels, at, y, code, colour)) return false;
   }
   return true;
 }
@@ -81,11 +83,19 @@
 // Which pixels of the page the texts found cover: their glyphs' cells.
 using Covered = std::array<bool, PageBytes>;
 
+// Calls visit with the page index of each pixel of the 8 x 8 cell whose top
+// left is x, y: row by row from the top, each row from the left.
+template <typename Visit>
+void ForEachCellPixel(int x, int y, Visit visit) {
+  for (int r = 0; r < Cell; ++r)
+    for (int c = 0; c < Cell; ++c) visit((y + r) * ScreenWidth + x + c);
+}
+
 void Cover(Covered& covered, const PlacedText& text) {
   for (std::size_t i = 0; i < text.Codes.size(); ++i) {
     int x = text.X + Cell * static_cast<int>(i);
-    if (x + Cell > ScreenWidth || IsBlank(static_cast<unsigned char>(text.Codes[i]))) continue;
-    for (int r = 0; r < Cell; ++r) std::fill_n(covered.begin() + (text.Y + r) * ScreenWidth + x, Cell, true);
+    if (ShowsGlyph(static_cast<unsigned char>(text.Codes[i]), x))
+      ForEachCellPixel(x, text.Y, [&](int at) { covered[at] = true; });
   }
 }
 
@@ -96,11 +106,9 @@
 // by a text, and the most of the others.
 void MainColours(const uint8_t* pixels, const Covered& covered, int x, int y, int& background, int& foreground) {
   int counts[16] = {};
-  for (int r = 0; r < Cell; ++r)
-    for (int c = 0; c < Cell; ++c) {
-      int at = (y + r) * ScreenWidth + x + c;
-      if (!covered[at]) ++counts[pixels[at] & 15];
-    }
+  ForEachCellPixel(x, y, [&](int at) {
+    if (!covered[at]) ++counts[pixels[at] & 15];
+  });
   background = static_cast<int>(std::max_element(counts, counts + 16) - counts);
   if (counts[background] == 0) background = 0;
   foreground = -1;
@@ -113,12 +121,10 @@
 uint64_t InkBits(const uint8_t* pixels, const Covered& covered, int x, int y, int background, bool& anyCovered) {
   uint64_t bits = 0;
   anyCovered = false;
-  for (int r = 0; r < Cell; ++r)
-    for (int c = 0; c < Cell; ++c) {
-      int at = (y + r) * ScreenWidth + x + c;
-      anyCovered = anyCovered || covered[at];
-      bits = bits << 1 | (!covered[at] && pixels[at] != background ? 1u : 0u);
-    }
+  ForEachCellPixel(x, y, [&](int at) {
+    anyCovered = anyCovered || covered[at];
+    bits = bits << 1 | (!covered[at] && pixels[at] != background ? 1u : 0u);
+  });
   return bits;
 }
 
@@ -131,21 +137,33 @@
   return count;
 }
 
+// The lit pixels of one quarter of a cell: top left, top right, bottom left,
+// bottom right.
+int InkInQuarter(uint64_t bits, int q) { return InkIn(bits, (q / 2) * 4, (q % 2) * 4, 4, 4); }
+
+constexpr int NearlyFull = 12, NearlyEmpty = 3;  // lit pixels of a quarter's 16
+
+// The quadrant block of the quarters that have at least leastInk lit pixels.
+char32_t QuadrantOf(uint64_t bits, int leastInk) {
+  static const char32_t Quadrants[16] = {U' ', U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C',
+                                         U'\u259E', U'\u259B', U'\u2597', U'\u259A', U'\u2590', U'\u259C',
+                                         U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
+  int quarter = 0;
+  for (int q = 0; q < 4; ++q)
+    if (InkInQuarter(bits, q) >= leastInk) quarter |= 1 << q;
+  return Quadrants[quarter];
+}
+
 // Quadrant blocks where each quarter is nearly full or nearly empty (a
 // filled area), else braille: two columns of four dots, each dot one 4 x 2
 // block of pixels, lit when any of them is.
 char32_t PatternOf(uint64_t bits) {
-  static const char32_t Quadrants[16] = {U' ', U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C',
-                                         U'\u259E', U'\u259B', U'\u2597', U'\u259A', U'\u2590', U'\u259C',
-                                         U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
-  int quarter = 0;
   bool solid = true;
   for (int q = 0; q < 4; ++q) {
-    int ink = InkIn(bits, (q / 2) * 4, (q % 2) * 4, 4, 4);
-    solid = solid && (ink >= 12 || ink <= 3);
-    if (ink >= 12) quarter |= 1 << q;
-  }
-  if (solid) return Quadrants[quarter];
+    int ink = InkInQuarter(bits, q);
+    solid = solid && (ink >= NearlyFull || ink <= NearlyEmpty);
+  }
+  if (solid) return QuadrantOf(bits, NearlyFull);
   static const int DotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
   int dots = 0;
   for (int r = 0; r < 4; ++r)
@@ -160,15 +178,7 @@
 // green, quadrant blocks of any ink; red alone, shades.
 char32_t ColourlessPatternOf(uint64_t bits, int foreground) {
   if (foreground & 1) return PatternOf(bits);
-  if (foreground & 2) {
-    static const char32_t Quadrants[16] = {U' ', U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C',
-                                           U'\u259E', U'\u259B', U'\u2597', U'\u259A', U'\u2590', U'\u259C',
-                                           U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
-    int quarter = 0;
-    for (int q = 0; q < 4; ++q)
-      if (InkIn(bits, (q / 2) * 4, (q % 2) * 4, 4, 4) > 0) quarter |= 1 << q;
-    return Quadrants[quarter];
-  }
+  if (foreground & 2) return QuadrantOf(bits, 1);
   int ink = InkIn(bits, 0, 0, Cell, Cell);
   return ink == 0 ? U' ' : ink <= Cell ? U'\u2591' : U'\u2592';
 }
@@ -201,7 +211,7 @@
     auto code = static_cast<unsigned char>(text.Codes[i]);
     int x = text.X + Cell * static_cast<int>(i);
     int column = NearestCell(x);
-    if (IsBlank(code) || x + Cell > ScreenWidth || column >= FaceColumns || row >= FaceRows) continue;
+    if (!ShowsGlyph(code, x) || column >= FaceColumns || row >= FaceRows) continue;
     int background = 0, foreground = 0;
     MainColours(pixels, covered, column * Cell, row * Cell, background, foreground);
     cells[row * FaceColumns + column] = {UnicodeFromCp437(code), text.Colour, static_cast<uint8_t>(background)};
